The marketplace page bench prints its figures beside their goals but ends with exit code 0 even when a goal is missed, so a script has to parse the text. Passing "check" as the second argument, after the rounds, should report a verdict and exit with 3 on a miss. Runs without it stay as they are.

The bench ends by printing the figures and then returns 0 unconditionally. The goals exist only as words in the header comment and inside the printed lines, such as "goal < 8 ms" for the scroll frames. If the 95th percentile of the frames is 9.20 ms, a person reading the output sees the miss, but a calling script gets the same exit code as for 7.10 ms. The only argument read today is the number of rounds.

I want the verdict to be opt-in, because the timings depend on the machine's load and someone who runs the bench just to look at numbers should not get a failure. A second argument with the value "check" fits the existing positional style, and the rounds keep their place and their default of 10. A missed goal needs an exit code of its own: 2 already means that the setup failed, and 1 is used elsewhere for a measurement that did not complete. I take 3, so a slow page is not mistaken for a broken run. The figures are still printed first, so a failing run also shows by how much it missed.

The bounds follow the printed goals exactly: at most 4 requests, strictly under 300 ms and strictly under 8 ms. For the first card I compare the 95th percentile, since the median cannot be larger and is then under 300 ms too. The trap is a run with 0 rounds, which is what a non-numeric first argument gives: its timings come out as 0 and would pass every time limit. The verdict therefore also requires both lists to hold samples.

With the arguments "10 check" and a frame percentile of 9.20 ms, the program returns 0 today; it will print "goals: missed" and return 3. With "abc check" it also returns 0 today, and it will return 3 because nothing was timed. With "10" alone the result stays 0 and no verdict is printed. These three runs are the ones to try by hand, along with a "check" run that meets the goals, which should print "goals: met" and return 0.

@@ -65,6 +65,9 @@
     // Text that is not a number gives 0 rounds: just the warm-up round runs and the timings print
     // as 0.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // "check" as the second argument lets a script judge the run: the exit code is then 3 when a
+    // figure misses its goal. Without it the figures are only printed.
+    const bool check = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"check"_s;
     halvio::test::BackendHarness harness;
     if (!harness.valid()) {
         std::fprintf(stderr, "no backend: set HALVIO_TEST_BACKEND_DIR\n");
@@ -209,5 +212,17 @@
                 percentile(firstCard, 0.5), percentile(firstCard, 0.95));
     std::printf("scroll frames: %lld, median %.2f ms, p95 %.2f ms (goal < 8 ms)\n",
                 qlonglong(frames.size()), percentile(frames, 0.5), percentile(frames, 0.95));
+    if (check) {
+        // The same goals as printed above. For the first card the 95th percentile decides, as the
+        // median is never above it. Without a timed round the percentiles are 0, which must not
+        // pass for a goal that was met.
+        const bool timed = !firstCard.isEmpty() && !frames.isEmpty();
+        const bool met = timed && perPage <= 4 && percentile(firstCard, 0.95) < 300 &&
+                         percentile(frames, 0.95) < 8;
+        std::printf("goals: %s\n", met ? "met" : "missed");
+        // Neither 1 nor 2, so that a slow page is told apart from a run that failed.
+        if (!met)
+            return 3;
+    }
     return 0;
 }
